`writeTmpFile` can return true although the text never reached the disk. If the disk is full, a short request text still counts as written, and what stays under `tmp/` is an empty or cut-off file that looks like a finished one. The header promises false for a failed write, so a caller that trusts the result goes on with a request file that is not there. The function should return true only when the system has accepted the whole file, closing included. After a failed write it should return false and try to remove the incomplete file. Successful writes must keep their present result and content.

The fault is in how `writeTmpFile` decides that it succeeded. It opens the file with `WriteOnly | Truncate`, puts the three signature bytes in front of the UTF-8 text, and returns whether `file.write(bytes)` equals `bytes.size()`. That comparison looks complete, but the file is opened without `QIODevice::Unbuffered`. For a small block, `QFile` therefore copies the bytes into its own buffer and reports the full count before the operating system has seen any of them.

The real write then happens when `file` goes out of scope and its destructor closes it. By that time the return value is already fixed, so an error from the system has nowhere to go. Request texts are usually short, so the buffered case is probably the normal one here. A text larger than the buffer goes straight to the system, and there the present comparison does catch a short count.

Take the text "abc" on a full disk. `bytes` holds 6 bytes, `write` returns 6, and the present function returns true. The destructor then fails to store the 6 bytes, and an empty file is left behind, because `Truncate` has already discarded any previous content. With the new lines, `write` still returns 6, but `flush()` returns false, so the helper returns false. `writeTmpFile` then removes the file and returns false. On a healthy disk the same text yields the same 6 bytes and true, as it does today.

The smallest repair would be to add `&& file.flush()` to the return expression. That covers the full local disk, but a network folder may accept the data and report a quota or transfer error only when the file is closed. I therefore also close the file explicitly and look at `file.error()` afterwards. Opening with `Unbuffered` has the same limit: it makes the count from `write` honest, but it says nothing about the close.

The order of these checks matters. `close()` flushes once more, and when everything goes well it resets the error state of the file. If space becomes free between the two attempts, or if the write itself was short, `error()` alone could read `NoError` after an earlier failure. The helper therefore keeps the outcome of `write` and `flush` in a local variable and returns true only when that outcome and the state after closing are both good.

`QSaveFile` is the other obvious candidate, since its `commit()` reports such errors and replaces the target only at the end. I decide against it because a failure would leave the previous request under the same name, while the header says that the file may be missing or short after an error. An old request that looks current is harder to notice than a missing one. It would also replace the file by a rename instead of writing into the existing one, which is a larger change in behaviour than this fault calls for.

After a failure I remove what was written. The previous content is already gone through `Truncate`, so nothing of value is lost, and a cut-off request can no longer be taken for a whole one. If the removal fails as well, the function still returns false and a short file remains, which the header already allows. The result of `remove()` is therefore not examined. An open that fails still returns false before any of this, so a file that could not be opened is not removed.

The write and the close go into a small function in the anonymous namespace, because their order needs an explanation and `writeTmpFile` should stay easy to read. It takes the already opened `QFile` and the bytes, and it leaves the removal to its caller. The comment at the top of the file speaks only of refusals, so it should also say what an incomplete write gives. The signature of `writeTmpFile` stays as it is, and the header's description remains correct.

The existing tests write an empty text and write `req.xml` more than once, and those cases should keep passing because the bytes and their order are unchanged. A new test needs a target that opens but refuses data. On Linux, a link inside `tmp/` that points to `/dev/full` should serve: the function should return false, and the link should be gone afterwards. An empty text is worth including, since its three signature bytes also have to reach the disk. Which callers outside the tests act on the result still has to be checked, but any that does now learns of a failure it could not see before.

@@ -2,12 +2,15 @@
  * Turns name=value pairs into a request body, as a query string or as XML, and writes request text
  * to disk. The XML path checks each name and value before adding them, so a single bad pair
  * empties the whole result. No call depends on an earlier one, and a refusal comes back as false
- * or an empty string.
+ * or an empty string. A file that the disk did not take in full comes back as false too, and what
+ * was written of it is removed again.
  */
 #include "core/requestfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QRandomGenerator>
 
 #include "platform/os/programdir.h"
@@ -29,6 +32,18 @@
   return true;
 }
 
+// Writes the bytes to the open file and closes it. True only when the system took all of them.
+//
+// QFile keeps a small block in its own buffer and reports it as written, so a full disk shows only
+// when the buffer is flushed. A network folder may hold its error back until the file is closed.
+bool writeAndClose(QFile& file, const QByteArray& bytes) {
+  const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+  // close() flushes once more and resets the error when that goes well, so error() alone would
+  // not tell of a failure before it.
+  file.close();
+  return flushed && file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 bool writeTmpFile(const QString& fileName, const QString& text) {
@@ -39,7 +54,12 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QByteArray bytes("\xEF\xBB\xBF");
   bytes += text.toUtf8();
-  return file.write(bytes) == bytes.size();
+  if (writeAndClose(file, bytes)) return true;
+  // The former content went with the Truncate above. What is left now is at best a part of the
+  // text, which could be taken for a whole request. Should the removal fail too, the result is
+  // false all the same.
+  file.remove();
+  return false;
 }
 
 QString randomNonce() {
